When the module answers busy, an exchange sends the request again at once. A module that answers quickly can therefore use up all the sends within a few milliseconds, and the exchange fails although the module only needed a moment. After a busy reply, the module should get a short time to finish before the next send, and more time after each further busy reply. Shortened exchange timings must keep this wait short too. A cancel or a lost port during the wait must end the exchange with that cause and nothing more sent. Missing and damaged replies are still followed by an immediate resend.

At the end of an attempt in ExchangeCommand, any reply whose code is not RSP_BUSY has already returned through Finish. What remains is a busy reply, or no usable reply at all. The code then takes a cause from FailureCause, traces "resend (send %d of %d)" when another attempt is left, and goes straight round the loop. The cause only affects the trace text and the final verdict. It has no influence on when the next request goes out.

For a missing reply that is fine, because the exchange has already spent its reply wait before it gets there. A busy reply is different, since it usually arrives quickly and costs the exchange almost no time. Suppose the module needs 20 ms to answer and stays busy for 150 ms, with three attempts. Today the sends go out at about 0, 20 and 40 ms, all three are answered busy, and the exchange fails at about 60 ms with ExchangeCause::kBusy. The module would have been ready 90 ms later.

The remedy is a pause that applies only when the cause is kBusy and another send is left. I start it at kReplyTurnaroundMs, which is 100 ms and already stands in the protocol constants as the time allowed for the module to act. I double it for each further busy reply in the same exchange. In the example the sends then go out at about 0, 120 and 340 ms. The second is still answered busy, but the third reaches a module that is ready, and the exchange succeeds.

Raising the number of attempts would be the other obvious remedy, but it would put more requests on the line towards a module that has just said it cannot take them. The number of sends per exchange is also a documented limit, so I leave it alone. A fixed pause would be simpler than a growing one, but with so few sends the growth is what covers a module that stays busy noticeably longer than 100 ms. How long the real module stays busy still has to be checked against the hardware.

ExchangeTimings is adjustable, and tests shorten it so that a silent module costs milliseconds. A fixed 100 ms would work against that, so I cap each pause at replyByteTimeoutMs. With the default of 2500 ms and three attempts the cap never applies, and the pauses are 100 and 200 ms. With replyByteTimeoutMs set to 50, both pauses are 50 ms. With 0 there is no pause, and the resend follows at once as it does now.

The pause must keep the event loop running, because otherwise the window freezes and a cancel click is not handled. Sleeping is therefore ruled out. WaitForInput on the link's port already does what I need: it runs the event loop, returns when the port is lost, and can be ended by EndWait, which the requester of a cancel also calls. It returns early as well when a byte is waiting. I accept that, because the worst outcome is the immediate resend that happens today, and the byte stays in the input for the next receive.

Two things can happen during the pause that should end the exchange. If abortRequested is set, the exchange returns false with kAborted and sends nothing more, which matches the documented behaviour of a cancel during the other waits. There is no reply to mark as abandoned here, since the busy reply was the answer to the last request. If the port has gone, the exchange returns false with kPortLost and does not hand a request to a closed port. Both go through Finish, so the cause is kept and traced in the usual way.

The resend trace has to come after the pause. If it stayed before it, a cancel during the pause would leave a line announcing a send that never takes place. Its wording stays as it is. The rest of the tail becomes early exits: a failed result, or an attempt with no successor, breaks out of the loop to the same final Finish as before. That also means there is no pause after the last busy reply, where it would only delay the failure.

Tests should pin down that a module which is busy once and then ready still succeeds, and that the gap between the two sends is at least the expected pause when no other bytes arrive. A module that is always busy should still see exactly the configured number of requests and give kBusy. A cancel during the pause, with EndWait called, should return promptly with kAborted and no further request. Missing and damaged replies should show no added delay. Callers notice only that an exchange with busy replies takes longer, by at most 300 ms with the default timings.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "link/event_pump.h"
 #include "link/line_trace.h"
 #include "link/packet_link.h"
@@ -5,6 +7,18 @@
 namespace kestro {
 
 namespace {
+
+// How long a module that answered busy is left alone before the request is sent
+// again: kReplyTurnaroundMs after the first busy reply of an exchange, and twice
+// as long after each further one. Never longer than a reply byte is awaited, so
+// that shortened timings shorten the pause too.
+unsigned BusyPauseMs(int busyReplies, const ExchangeTimings& timings) {
+  const unsigned longestMs = timings.replyByteTimeoutMs;
+  unsigned pauseMs = std::min(kReplyTurnaroundMs, longestMs);
+  for (int i = 1; i < busyReplies && pauseMs < longestMs; ++i)
+    pauseMs = std::min(2 * pauseMs, longestMs);
+  return pauseMs;
+}
 
 // Why a request could not be sent, or why no usable reply came to it.
 ExchangeCause FailureCause(PacketLink& link, bool sent, bool received) {
@@ -28,6 +42,17 @@
   }
 }
 
+// Leaves the module alone for `pauseMs` while the event loop runs. A byte that
+// arrives, a lost port and CommPort::EndWait (a cancel) end the pause early.
+// Returns why the exchange cannot go on, or kNone when the request can be sent
+// again.
+ExchangeCause PauseAfterBusy(PacketLink& link, unsigned pauseMs, const bool& abortRequested) {
+  if (pauseMs > 0) link.Port().WaitForInput(static_cast<int>(pauseMs));
+  if (abortRequested) return ExchangeCause::kAborted;
+  if (!link.PortOpen()) return ExchangeCause::kPortLost;
+  return ExchangeCause::kNone;
+}
+
 // Keeps the exchange's outcome in the link, and traces why it failed.
 bool Finish(PacketLink& link, bool result, ExchangeCause cause) {
   link.SetExchangeCause(cause);
@@ -42,6 +67,7 @@
   bool result = true;
   ExchangeCause cause = ExchangeCause::kNone;
   const ExchangeTimings& timings = link.Timings();
+  int busyReplies = 0;
   for (int attempt = 0; attempt < timings.attempts && result; ++attempt) {
     // An abort still lets this attempt send its request; the exchange then fails.
     if (abortRequested) {
@@ -66,13 +92,19 @@
     }
     if (received && link.ReplyCode() != RSP_BUSY)
       return Finish(link, result, result ? ExchangeCause::kNone : cause);
-    if (result) {
-      cause = FailureCause(link, sent, received);
-      if (attempt + 1 < timings.attempts) {
-        qCDebug(lcExchange, "resend (send %d of %d): %s", attempt + 2, timings.attempts,
-                ResendReason(cause));
-      }
+    if (!result) break;
+    cause = FailureCause(link, sent, received);
+    if (attempt + 1 >= timings.attempts) break;
+    if (cause == ExchangeCause::kBusy) {
+      // The busy reply answered the request, so a cancel in the pause leaves no
+      // reply to abandon.
+      ++busyReplies;
+      const ExchangeCause stopped =
+          PauseAfterBusy(link, BusyPauseMs(busyReplies, timings), abortRequested);
+      if (stopped != ExchangeCause::kNone) return Finish(link, false, stopped);
     }
+    qCDebug(lcExchange, "resend (send %d of %d): %s", attempt + 2, timings.attempts,
+            ResendReason(cause));
   }
   return Finish(link, false, cause);
 }
